pickVolumePoint accepts a surface point that rounding has left slightly outside the volume box, but the allowance is one fixed distance in texture coordinates. In a perspective view whose near plane lies close to the eye, the smallest step of the depth value covers more than that distance, so a click on a front face of the box can be refused. The allowance should follow the depth resolution of the view at the picked pixel, separately for each axis. It should never fall below today's value, and it should stay bounded so that points clearly outside the box are still refused.

The picking code unprojects the depth under the pointer, multiplies the result by `scaleFactors` and gets a position that should lie in 0 to 1 on each axis. A point on a face of the box rarely comes back as exactly 0 or 1, so the present loop moves a value onto the face when it is at most `PICK_FACE_TOLERANCE` outside. That constant is 1e-5 in texture units. Anything farther out is written to `pos3D` as it is, and the range check that follows then returns false.

The weakness is that 1e-5 is a distance in the volume, while the largest error is made in depth. The depth buffer holds floats, and neighbouring floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8. A depth buffer of 24 bits has practically the same spacing. How far one such step reaches in the volume depends on the projection and on the distance from the eye, and the fixed constant takes neither into account.

A perspective view makes the effect concrete. With the near plane at n, the far plane at f and a surface at distance z from the eye, one unit of window depth corresponds to z * z * (f - n) / (f * n) model units. For n = 0.01, f = 100 and z = 3 this is about 900. One depth step is then about 5.4e-5 model units, and rounding the depth to the nearest float can move the point by half of that, about 2.7e-5.

Suppose the face at texture coordinate 1 is seen straight on in that view, with a scale factor of 1, and its depth is rounded by nearly half a step towards the eye. The unprojected coordinate is then about 1.000027. Under the present lines this is greater than 1 + 1e-5, so it is not moved onto the face, and the pick returns false although the pixel shows the box. Under the new lines the allowance on that axis is about 5.4e-5, the coordinate becomes exactly 1 and the pick succeeds.

An orthographic view shows the opposite case. If its depth range spans 10 model units, one depth step is about 6e-7 model units, far below 1e-5. The allowance therefore remains at `PICK_FACE_TOLERANCE`, and a coordinate of 1.00002 is refused both before and after the change. I want this property: the views in which the constant is already sufficient should keep their results.

The simplest alternative is a larger constant. It would have to suit the closest near plane anyone uses, so it would also accept points that really are outside in views with a fine depth resolution. Deriving the allowance from the near and far planes is not attractive either, because the function receives only matrices, and a formula based on particular projection entries would depend on the form of the projection.

Measuring the effect directly avoids both problems. I unproject the same pixel position at one depth step nearer and one step farther, and take half the distance between the two points on each axis, scaled to texture units. This uses the same mapping as the pick itself, so it holds for orthographic and perspective matrices alike and includes any scaling in the modelview.

I use one full step to either side, although rounding to the nearest float accounts for only half a step. The matrices are also given in single precision, and a depth entry of the projection that is slightly larger than 1 can be off by an amount that shifts the window depth by about another half step. One step covers the two together without being generous.

The allowance has to be kept per axis. Moving the depth shifts the point along its line of sight, so a face seen straight on has nearly all of the uncertainty on one axis, while the other two axes hardly move. One common value would loosen the side faces for no reason. With separate values, an axis that lies across the line of sight keeps the 1e-5 minimum.

An upper bound is needed as well. With n = 0.0001 and the same distance of 3, one step is about 5.4e-3 texture units, which is several voxels in a volume with 512 voxels per axis. `MAX_FACE_TOLERANCE` therefore stops the allowance at 1/1024, half a voxel on such an axis. In so coarse a view some clicks on a face can still be refused, and I prefer that to silently moving a point by several voxels.

Calling `unProject` three times per pick would work, but each call multiplies the two matrices and inverts the product again. I split its body into `clipToModelMatrix`, which builds the inverse, and `windowToModel`, which applies it to one point. `unProject` becomes a call to each, with the same arithmetic. It still returns false for a viewport without area, a singular product or a point at infinity, and `obj` is written only on success. The pick inverts once and maps three points.

The neighbouring depths need some care of their own. If one of them maps to infinity, `pickFaceTolerances` keeps the minimum on all three axes, because the pick itself has already succeeded and should not fail on account of an auxiliary point. If the farther depth passes beyond infinity, its coordinates can become very large, and the upper bound limits the result. `std::fmax` also returns the minimum when the spread is not a number. A picked coordinate that is not a number passes through `snapToFace` unchanged, since both comparisons are false, and the final range check refuses it.

The visible difference for callers is limited to `pickVolumePoint`. A point that lies outside a face by more than 1e-5, but within the view's allowance, now gives true and a coordinate of exactly 0 or 1, where it gave false and a value just outside the range. The interaction code passes the matrices of its 3D view straight to this function, so it benefits without any adjustment. `PICK_FACE_TOLERANCE` keeps its value and serves as the smallest allowance.

A test should use a perspective projection with the near plane at 0.01 and store, for a range of eye distances around 3, the float nearest to the depth of the front face. Each pick should succeed with the coordinate on that axis equal to 1 or, where the depth was rounded away from the eye, just below it. A second test should place the surface 0.01 texture units in front of the box in the same view and expect false, which pins down that points clearly outside the box are still refused. A third should use an orthographic view with a coordinate of about 1.00002 and expect false, so that the allowance does not grow where the depth is fine enough.

@@ -14,6 +14,13 @@
 // Pushes a point needs at most to leave a sphere it starts in (about
 // 2 * (radius + 1) / step); the bound only ends a push that rounding stalls.
 static const int MAX_TRACKBALL_PUSHES = 100000;
+
+// Smallest difference between two depths of the kept buffer: the spacing of
+// floats in 0.5..1, and in effect one step of a 24-bit depth buffer.
+static const double DEPTH_STEP = 1.0 / 16777216.0;
+// Texture units to which the depth resolution of a view may at most widen
+// PICK_FACE_TOLERANCE: half a voxel along an axis of 512 voxels.
+static const double MAX_FACE_TOLERANCE = 1.0 / 1024.0;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -68,6 +75,40 @@
     return true;
 }
 
+// The matrix from clip to model coordinates of a view, all column-major.
+// False, `clipToModel` unspecified, when projection times modelview is singular.
+static bool clipToModelMatrix(const double modelview[16], const double projection[16],
+                              double clipToModel[16])
+{
+    double modelToClip[16];
+    multiplyMatrices(projection, modelview, modelToClip);
+    return invertMatrix(modelToClip, clipToModel);
+}
+
+// GL window coordinates -> model coordinates, through the matrix that
+// clipToModelMatrix gives. False, `obj` untouched, when the viewport has no
+// area or the point maps to infinity.
+static bool windowToModel(const GLWindowPoint& g, const double clipToModel[16], const int viewport[4],
+                          double obj[3])
+{
+    if (viewport[2] == 0 || viewport[3] == 0)
+        return false;
+    // GL window coordinates -> normalised device coordinates, -1..1 on each axis.
+    const double ndc[4] = {(g.x - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                           (g.y - viewport[1]) / viewport[3] * 2.0 - 1.0, g.depth * 2.0 - 1.0, 1.0};
+    double out[4];
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0.0;
+        for (int k = 0; k < 4; ++k)
+            out[row] += clipToModel[4 * k + row] * ndc[k];
+    }
+    if (out[3] == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        obj[i] = out[i] / out[3];
+    return true;
+}
+
 static bool isFinite(Vector v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -86,6 +127,44 @@
     return false;
 }
 
+// Per axis, the texture units by which a point picked at `g` may lie outside
+// the unit cube and still count as on its face: how far the point moves along
+// its line of sight when the depth changes by DEPTH_STEP, but at least
+// PICK_FACE_TOLERANCE and at most MAX_FACE_TOLERANCE. A near plane close to the
+// eye makes one depth step long in the volume, and longer the farther away the
+// surface lies.
+static void pickFaceTolerances(const GLWindowPoint& g, const double clipToModel[16],
+                               const int viewport[4], const float scaleFactors[3],
+                               double tolerance[3])
+{
+    for (int i = 0; i < 3; ++i)
+        tolerance[i] = PICK_FACE_TOLERANCE;
+
+    const GLWindowPoint nearer{g.x, g.y, g.depth - DEPTH_STEP};
+    const GLWindowPoint farther{g.x, g.y, g.depth + DEPTH_STEP};
+    double nearObj[3], farObj[3];
+    if (!windowToModel(nearer, clipToModel, viewport, nearObj) ||
+        !windowToModel(farther, clipToModel, viewport, farObj))
+        return;
+
+    for (int i = 0; i < 3; ++i) {
+        const double perStep = std::fabs((farObj[i] - nearObj[i]) * scaleFactors[i]) / 2.0;
+        // fmax gives the other operand when perStep is not a number.
+        tolerance[i] = std::fmin(std::fmax(perStep, PICK_FACE_TOLERANCE), MAX_FACE_TOLERANCE);
+    }
+}
+
+// Texture coordinate `t`, taken onto the face (0 or 1) when it lies outside
+// 0..1 by no more than `tolerance`; any other value, NaN included, unchanged.
+static double snapToFace(double t, double tolerance)
+{
+    if (t < 0.0 && t >= -tolerance)
+        return 0.0;
+    if (t > 1.0 && t <= 1.0 + tolerance)
+        return 1.0;
+    return t;
+}
+
 // ---------------------------------------------------------------------------
 // Public operations
 // ---------------------------------------------------------------------------
@@ -93,35 +172,16 @@
 bool unProject(double winX, double winY, double winZ, const double modelview[16],
                const double projection[16], const int viewport[4], double obj[3])
 {
-    if (viewport[2] == 0 || viewport[3] == 0)
-        return false;
-    double clipToModel[16], modelToClip[16];
-    multiplyMatrices(projection, modelview, modelToClip);
-    if (!invertMatrix(modelToClip, clipToModel))
-        return false;
-
-    // GL window coordinates -> normalised device coordinates, -1..1 on each axis.
-    const double ndc[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                           (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
-    double out[4];
-    for (int row = 0; row < 4; ++row) {
-        out[row] = 0.0;
-        for (int k = 0; k < 4; ++k)
-            out[row] += clipToModel[4 * k + row] * ndc[k];
-    }
-    if (out[3] == 0.0)
-        return false;
-    obj[0] = out[0] / out[3];
-    obj[1] = out[1] / out[3];
-    obj[2] = out[2] / out[3];
-    return true;
+    double clipToModel[16];
+    return clipToModelMatrix(modelview, projection, clipToModel) &&
+           windowToModel(GLWindowPoint{winX, winY, winZ}, clipToModel, viewport, obj);
 }
 
 bool pickVolumePoint(int x, int y, const float modelview[16], const float projection[16],
                      const int viewport[4], const float* depthBuffer, size_t depthLength,
                      const float scaleFactors[3], float pos3D[3])
 {
-    double model[16], proj[16];
+    double model[16], proj[16], clipToModel[16];
     for (int i = 0; i < 16; ++i) {
         model[i] = modelview[i];
         proj[i] = projection[i];
@@ -143,18 +203,16 @@
 
     const GLWindowPoint g = MapWindowPixelToGLWindow(WindowPixel{x, y}, static_cast<int>(height), depth);
     double obj[3];
-    if (!unProject(g.x, g.y, g.depth, model, proj, viewport, obj))
-        return false;
-
+    if (!clipToModelMatrix(model, proj, clipToModel) || !windowToModel(g, clipToModel, viewport, obj))
+        return false;
+
+    // A point on a face of the box comes back through single-precision matrices
+    // and a rounded depth a little off it; it still lies on the face.
+    double tolerance[3];
+    pickFaceTolerances(g, clipToModel, viewport, scaleFactors, tolerance);
     for (int i = 0; i < 3; ++i) {
-        double t = obj[i] * scaleFactors[i];
-        // A point on a face of the box comes back through single-precision
-        // matrices a rounding error off it; it still lies on the face.
-        if (t < 0.0 && t >= -PICK_FACE_TOLERANCE)
-            t = 0.0;
-        else if (t > 1.0 && t <= 1.0 + PICK_FACE_TOLERANCE)
-            t = 1.0;
-        pos3D[i] = static_cast<float>(t);
+        const double t = obj[i] * scaleFactors[i];
+        pos3D[i] = static_cast<float>(snapToFace(t, tolerance[i]));
     }
     for (int i = 0; i < 3; ++i)
         if (!(pos3D[i] >= 0.0f && pos3D[i] <= 1.0f))  // also refuses NaN
